The Xvfb session used by the dialog tests can hang a test executable. Once the server has been sent SIGTERM, we wait for it without any limit, both when a session is stopped and when a start has failed, so a stuck server blocks the whole run. A start can also succeed with half a display number if time runs out in the middle of it, which points DISPLAY at the wrong server. Ending a server should take a few seconds at most, by force if necessary, and a start should succeed only with a complete display number.

The session has two waits that matter, one for the display number and one for the process to end. The first has a deadline of 30 seconds, and the second has none. `Stop` sends SIGTERM and then calls `waitpid` with options 0, which, unless a signal handler interrupts it, returns only when the child has ended or there is no such child. If Xvfb is wedged, stopped or started with SIGTERM blocked, that call never returns, and the test executable hangs with it.

The failure branch of `Start` is the worse case. It runs when no number has arrived, and one way to get there is an Xvfb that has stayed silent for the full 30 seconds. Such a process is the one least likely to react to a polite signal, yet the branch sends the same SIGTERM and makes the same unlimited `waitpid`. The start deadline therefore promises a bound that the cleanup right after it does not keep.

The second defect is in how the number is read. The loop appends one character at a time and stops on a newline, on a failed or empty read, or when the deadline passes. Afterwards the code looks only at `number.empty()`, so it cannot tell a finished number from one that was cut short. The newline is the only sign that the number is complete, and the loop discards that information when it leaves.

Two inputs show the difference. If the pipe delivers "12" and a newline, the present loop ends with `number` equal to "12" and `display_` becomes ":12"; the new code gives the same. If the pipe delivers "1" and then nothing until the deadline, the present code sets DISPLAY to ":1" and returns true. That display may belong to another server, perhaps the desktop of whoever runs the tests. With the new code the same input yields an empty string, the server is ended and `Start` returns false.

I move the reading into `ReadDisplayNumber`, which returns the collected digits at the newline and an empty string on every other way out. A flag beside the existing loop would also work, but a function with one successful return says it more plainly, and the `number.empty()` check in `Start` can stay as it is. The limit remains 30 seconds, and `poll` still waits one second at most per round, so a slow but healthy server gets the same time as before.

For ending the process I add `EndServer`, used by both `Stop` and the failure branch. It sends SIGTERM, checks every 10 milliseconds with `WNOHANG` whether the child is gone, and sends SIGKILL once 5 seconds have passed. After SIGKILL a blocking wait is reasonable, because the signal cannot be caught, blocked or ignored. Only a process stuck inside the kernel could still delay it, and nothing in user space can help with that.

Sending SIGKILL straight away would be shorter, but I don't want it as the normal path. An X server that receives SIGTERM can shut down in order and probably removes its lock file and socket, which a killed one leaves behind. Suites may run side by side and each server picks its own display number, so leftovers are worth avoiding. Five seconds is generous for a server with a single 1024x768 screen and still short enough for a test run.

I also considered waiting for SIGCHLD with a timeout instead of checking repeatedly. That would mean changing the signal mask or the handlers of the test process, which a support class should not do to the tests that use it. A short sleep between checks touches no process-wide state. Its cost is that stopping may return up to about 10 milliseconds later than the blocking call would, which hardly matters for something that normally happens once per executable.

Interruption needs care too. `waitpid` can return -1 with `errno` set to EINTR when a handler runs in the test process. The present code ignores the result and sets `pid_` to -1, so the child is forgotten while it may still be running. The small helper `Reaped` repeats the call after EINTR. It treats 0, which only `WNOHANG` can produce, as still running, and any other result as finished. An error such as ECHILD then means that there is no child left to wait for, so the loop does not use up its five seconds for nothing.

A server that has already crashed is handled by the same path. Until it is reaped its pid stays reserved, the SIGTERM has no effect, and the first `WNOHANG` call collects it, so stopping returns immediately. The guard in `Stop` against a pid of -1 stays in front of `EndServer`, because passing -1 to `kill` would be just as harmful from the helper as it is from there.

Callers keep the same interface. The tests take a null `SharedXvfb()` as the reason to skip, so a start that ends with a truncated number now leads to a skip instead of tests talking to a foreign display. Two comments need to follow the code: the one at the top, which describes blocking for a number and signalling the process, and the one about the pipe's write end, which refers to a read that now happens in `ReadDisplayNumber`.

A test for this could put a small stand-in program named Xvfb first in PATH. One variant would write a digit without a newline and exit, and `Start` should then return false. Another would write "7" and a newline, ignore SIGTERM and keep running; `Start` should succeed with `display()` equal to ":7", and `Stop` should return after roughly five seconds with the process gone. An ordinary start and stop with the real server should still pass and finish well before the forced kill.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb process for a test executable and points DISPLAY at it. Start spawns the server
- * with the write end of a pipe, then blocks until a display number comes back through it. Stop
- * signals the process and waits for it, and SharedXvfb holds one session for the whole run.
+ * with the write end of a pipe, then waits a limited time for a whole display number to come back
+ * through it. Stop asks the process to end and kills it if it does not end in time, and SharedXvfb
+ * holds one session for the whole run.
  */
 #include "xvfb_session.h"
 
@@ -12,15 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace velmora::test {
 namespace {
+
+// How long a server may take to report its display number, and to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Returns the number that arrives before a newline, or nothing when the pipe closes or the time
+// runs out first: the digits read until then could name the display of another server.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits a second at most, so that the deadline is looked at again while Xvfb stays silent.
+    if (poll(&p, 1, 1000) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return std::string();
+}
+
+// Whether the child is gone. With WNOHANG this returns at once, with 0 it waits for the end.
+bool Reaped(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  // Any other error means that there is no such child left to wait for.
+  return result != 0;
+}
+
+// SIGTERM comes first, since a killed server cannot clean up after itself.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Reaped(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  Reaped(pid, 0);
+}
 
 bool Executable(const char* name) {
   const char* path = std::getenv("PATH");
@@ -55,7 +101,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With this copy left open, the read below would never see end of file if Xvfb exits early.
+  // With this copy left open, ReadDisplayNumber would never see end of file if Xvfb exits early.
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
@@ -63,21 +109,10 @@
     return false;
   }
   // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // Waits a second at most, so that the deadline is looked at again while Xvfb stays silent.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char c;
-    if (read(pipe_fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(pipe_fds[0]);
   close(pipe_fds[0]);
   if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndServer(pid_);
     pid_ = -1;
     return false;
   }
@@ -89,8 +124,7 @@
 void XvfbSession::Stop() {
   // A pid of -1 must not reach kill, which would signal every process this user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndServer(pid_);
   pid_ = -1;
 }
 
